ReportRows uses a key table only if it has two dimensions and at least three columns, although the format column has no effect on what is printed. A caller who passes keys with descriptions, or just a list of keys, gets no error: the report lists every item, with bare keys as descriptions. Accept a plain list of keys and tables of one or two columns as a selection too, in the order given, using the key as the description where none can be given. Tables of three or more columns must print as today, and an array that names no key in these new shapes must still list every item.

ReportRows decides in one condition whether its argument is a key table: it must be an array, have two dimensions and have at least three columns. Anything else falls through to the branch that collects the key of each item and prints all of them, with the key passed as its own description. That fallback is right for an empty argument. It is wrong for an array that clearly names keys but is narrower than three columns.

The three-column requirement buys nothing. The third cell is read with `table.at(row, 2).text()` and handed to `addRows`, whose third parameter is unnamed and carries a comment saying that limits print at their own precision. So a caller has to supply a format column that has no influence on the output, and leaving it out silently turns a selection into a full listing. Nothing in the returned text tells the caller that the table was ignored.

Take a standard with two items: SYST with limits 0.5 and 0.25 in mmHg/min, and PULSE with an upper limit of 5 in bpm, both with a zero unit flag. With a table of one row and two columns, "SYST" and "Leak Rate", the present condition fails on the column count. The result is "|SYST|SYST|0.5|0.25|mmHg/min;" followed by "|PULSE|PULSE|5||bpm;". The description is lost and an unwanted row appears. With the new lines the same table gives "|SYST|Leak Rate|0.5|0.25|mmHg/min;", which is what the three-column form of that row already gives.

A one-dimensional array holding only "PULSE" shows the other case. Today its single dimension makes it fail the condition, so both rows are printed. Afterwards it yields only "|PULSE|PULSE|5||bpm;". A list has no place for a description, so the key serves as one, exactly as the full listing already does when it passes `key` twice. A one-column table gets the same treatment, because its last column is the key column itself.

I could simply lower the bound from three columns to two, but that would still ignore a plain list and a one-column table, which are the natural ways to say "just these keys". Adding a parameter to ReportRows is no better. The shape of the array already says what the caller means, and the `Variant` argument can carry all these shapes, so the declaration can stay as it is. I therefore put the interpretation of the argument into a small helper in the anonymous namespace, and ReportRows only prints what the helper names.

The helper has to distinguish "no key table" from "a key table that names nothing", because the two print differently today. A table of three columns and zero rows passes the present condition, loops over nothing and returns an empty text, while an absent table lists every item. An empty vector cannot express both, so the helper returns `std::optional<std::vector<ReportKey>>`, with `std::nullopt` meaning that every item is listed. The wide table always returns its vector, even when that vector is empty, and it keeps blank keys and blank descriptions as they are. Its output therefore does not change.

For the newly accepted shapes I am stricter, because arrays of those shapes reach the full listing today and some callers probably rely on that. A default-constructed `VariantArray` has one dimension and no elements, so it is the obvious way to pass an empty table. An array made with a count holds Empty elements, whose `text()` is "". Nested arrays and objects also give "". I skip entries with a blank key, and if no key remains the helper returns `std::nullopt`, so all of these still list every item. A two-dimensional array without columns ends the same way, since no cell is read from it.

A few behaviours follow the wide table on purpose. A key that no item carries prints nothing, even when it is the only key in the list, because the caller did make a selection. A key named twice prints its rows twice. A blank description in a two-column table stays blank instead of being replaced by the key: the caller had a cell for it and left it empty, and the wide table prints that cell blank too.

With the format gone from the decision, the third parameter of `addRows` has no purpose, so I drop it together with the reading of the third cell. `Variant::text()` never fails, so skipping that read cannot hide an error. Standards.cpp hands its `keyTable` to ReportRows, so its printed reports probably gain the new shapes as well. Whether it looks at the table's shape itself beforehand still has to be checked.

Tests should pin the two-column table, the one-column table and the list, each against a standard with at least two keys, so that a fallback to the full listing is caught. One of them should name the keys in a different order from the items. Further cases should pin that an empty list and a list of Empty elements still give every item, and that a table of three columns and zero rows still gives an empty text. The existing expectation "|SYST|Leak Rate|0.5|0.25|mmHg/min;" in LimitRuleTest.cpp should hold unchanged.

@@ -3,7 +3,8 @@
  * that the items of that key set. Save writes the standard as one element with a child per item.
  * Load reads it back, leaving limits unset where the stored text is not a finite number or where
  * the lower limit exceeds the upper, and it lists each refusal for the caller. Clone rebuilds any
- * item that is not a LimitItem from its interface.
+ * item that is not a LimitItem from its interface. ReportRows prints the items of the keys that
+ * a key table or a plain list of keys names, or every item when no key is asked for.
  */
 #include "host/results/Standard.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace ostrel {
 
@@ -40,6 +42,44 @@
             copy->SetLimit(index, item->Limit(index));
     }
     return copy;
+}
+
+// A key that a report prints rows for, with the text of its description cell.
+struct ReportKey {
+    QString key;
+    QString description;
+};
+
+// The keys that the key table asks for, in its order; nullopt when every item is to be listed.
+std::optional<std::vector<ReportKey>> reportKeys(const Variant& keyTable)
+{
+    if (!keyTable.isArray())
+        return std::nullopt;
+    const VariantArray& table = keyTable.array();
+    std::vector<ReportKey> keys;
+    // The full table (key, description, format) is taken as it is, even without any row.
+    if (table.dimensions() == 2 && table.columns() >= 3) {
+        for (int row = 0; row < table.rows(); ++row)
+            keys.push_back({table.at(row, 0).text(), table.at(row, 1).text()});
+        return keys;
+    }
+    // The shorter forms count only when they name a key, so an empty array still lists every
+    // item.
+    auto addNamed = [&](const QString& key, const QString& description) {
+        if (!key.isEmpty())
+            keys.push_back({key, description});
+    };
+    if (table.dimensions() == 1) {
+        for (const Variant& entry : table.items())
+            addNamed(entry.text(), entry.text());
+    } else if (table.columns() >= 1) {
+        // The last column describes the key; in a one-column table that is the key itself.
+        for (int row = 0; row < table.rows(); ++row)
+            addNamed(table.at(row, 0).text(), table.at(row, table.columns() - 1).text());
+    }
+    if (keys.empty())
+        return std::nullopt;
+    return keys;
 }
 
 // A limit prints at its own precision (0.5 stays 0.5 under a "0" value format): what is
@@ -197,10 +237,10 @@
 QString Standard::ReportRows(const Variant& keyTable) const
 {
     QString rows;
-    // Every item of the key gives a row, so two items under one key print two rows, and the third
-    // column of the key table is not used. The unit cell stays blank when the unit flag is
-    // non-zero.
-    auto addRows = [&](const QString& key, const QString& description, const QString& /*format: limits print at their own precision*/) {
+    // Every item of the key gives a row, so two items under one key print two rows. A format in
+    // the key table is not used: limits print at their own precision. The unit cell stays blank
+    // when the unit flag is non-zero.
+    auto addRows = [&](const QString& key, const QString& description) {
         for (const auto& item : m_items) {
             if (item->Key() != key)
                 continue;
@@ -210,12 +250,10 @@
                   + limitText(item, LimitItem::kLower) + QLatin1Char('|') + unit + QLatin1Char(';');
         }
     };
-    // Only a two-dimensional array with at least three columns counts as a key table. Rows follow
-    // the table's order, and a key with no item prints nothing.
-    if (keyTable.isArray() && keyTable.array().dimensions() == 2 && keyTable.array().columns() >= 3) {
-        const VariantArray& table = keyTable.array();
-        for (int row = 0; row < table.rows(); ++row)
-            addRows(table.at(row, 0).text(), table.at(row, 1).text(), table.at(row, 2).text());
+    // Rows follow the order of the key table or key list, and a key with no item prints nothing.
+    if (const auto named = reportKeys(keyTable)) {
+        for (const ReportKey& entry : *named)
+            addRows(entry.key, entry.description);
         return rows;
     }
     // Without a key table every item is listed under its key, in the order of the items.
@@ -225,7 +263,7 @@
             keys << item->Key();
     }
     for (const QString& key : keys)
-        addRows(key, key, QString());
+        addRows(key, key);
     return rows;
 }
 
